The backup dialog accepts the same output file in two rows, so the user learns of the slip only from a server error once the BACKUP runs. The check before the backup should refuse a repeated output file with a message that names it, even when the rows differ only in the letter case or separators of a Windows path. Repeating the NUL device must stay allowed.

CheckBackup asks one thing of the outputs: that NonEmpty(form.outputs) holds at least one row. Two rows with the same path therefore pass, and the function returns an empty string. The backup window calls CheckBackup and builds its text with BackupStatement, which probably turns each filled row into its own DISK device. A striped backup needs a separate file per device, so I expect the server to reject a file that is listed twice. By then the user has left the form checks behind and has to work out the mistake from a server error.

The natural place for the new check is the end of CheckBackup, after the test for at least one output. The function answers with the first failure, so every form that fails today keeps its present message. Dropping the duplicates silently is the obvious alternative, but I reject it: the user who typed two rows wanted two stripes and would get one. NonEmpty should not do it either, because the restore window also calls it, and a change there would reach beyond this form.

Plain string equality is too weak for Windows paths. A default folder that is a drive root can easily lead to a doubled backslash, and letter case does not distinguish files there. So I compare a key: the path in lower case, with slashes turned into backslashes and repeated backslashes reduced to one, except for the pair that opens a network path. A path that starts with a single slash belongs to a server on Linux, where case matters, so it serves as its own key. The key exists only for the comparison; the message shows the row as typed, apart from its outer blanks. Short file names, relative paths and mapped drives can still hide the same file, and only the server can resolve those.

With the rows "D:\bak\a.bak" and "d:\bak\\A.bak", the present check returns an empty string. With the new one both rows have the key "d:\bak\a.bak", and the message ends with "d:\bak\\A.bak", the second of the two. The rows "/backup/a.bak" and "/backup/A.bak" pass before and after. NUL is the exception I have to keep: it discards what it receives, and listing it several times is a known way to measure backup throughput. Its key "nul" is skipped, so "NUL" and "nul" together still give an empty result.

Tests should pin down the mixed-case pair with the path in the message, two network paths that differ only in case, the Linux pair, repeated NUL, and two different files. A form without any output should still get the existing message. No signature changes, and the window already takes the result of CheckBackup as its problem text, so it should need no adjustment.

@@ -74,6 +74,41 @@
                           "where fileproperty(name, 'IsLogFile') = 0 order by groupid asc");
 }
 
+namespace {
+
+// The form in which two output paths are compared: "D:\bak\a.bak" and "d:/bak\\A.bak" name one
+// file on Windows. A path with a single leading slash belongs to a server on Linux, where letter
+// case tells files apart, and stays as it is.
+QString OutputKey(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("/")) && !path.startsWith(QStringLiteral("//")))
+        return path;
+    QString key = path.toLower();
+    key.replace(QStringLiteral("/"), QStringLiteral("\\"));
+    // The search starts at 1, so the pair that opens a network path is kept.
+    for (qsizetype at = key.indexOf(QStringLiteral("\\\\"), 1); at > 0; at = key.indexOf(QStringLiteral("\\\\"), 1))
+        key.remove(at, 1);
+    return key;
+}
+
+// The first output that names the same file as an earlier one, empty when there is none. NUL
+// discards what it gets and may be striped over any number of times.
+QString RepeatedOutput(const QStringList& outputs)
+{
+    QStringList seen;
+    for (const QString& o : outputs) {
+        const QString key = OutputKey(o);
+        if (key == QLatin1String("nul"))
+            continue;
+        if (seen.contains(key))
+            return o;
+        seen << key;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first failure wins, so the user sees one message at a
 // time. The expiry fields are not examined here; BackupStatement deals with an unusable number of
 // days itself.
@@ -87,6 +122,9 @@
         return QStringLiteral("ファイルを1つ以上選択して下さい。");
     if (NonEmpty(form.outputs).isEmpty())
         return QStringLiteral("出力先を1つ以上指定してください。");
+    const QString repeated = RepeatedOutput(NonEmpty(form.outputs));
+    if (!repeated.isEmpty())
+        return QStringLiteral("同じ出力先が重複して指定されています。\r\n%1").arg(repeated);
     return QString();
 }
 
